The cost price fixture stocks its parts at dealership 2 only, so a cost read from another dealership's row cannot be caught. The same part can sit at a different unit cost in each dealership, and a mix-up would misprice it. Please have the tests check that the average cost and the replacement cost of part 500 follow the dealership asked for, including one that does not stock it.

CalculaPrecoCusto and CalculaCustoReposicao both take a dealership next to the company and the part, but the seeded data gives that argument little to decide. The two PEC_ITEM_REVENDA rows are for company 1, dealership 2: part 500 with 1000 over 3 units, and part 501 with 100 over zero units. Part 500 therefore has a single stock row. If a query filtered on company and part and forgot REVENDA, it would still find that row and return 333.33, and a check on dealership 2 would pass.

The cure is a second row for the same part whose figures cannot be confused with the first. I give dealership 3 a value of 900 over 2 units, which is 450 each. I put it in SetUp rather than inside one test, because then the other tests on this fixture that price part 500 also run with a competing row present. It should not disturb them, provided the reads filter by dealership as their signatures promise. The existing replacement cost test updates rows by ITEM_ESTOQUE = 501 alone, so a row for part 500 stays outside that update.

For the average cost I use one transaction type that leaves the unit cost alone, V01, and one that adds 10 %, M01. Today a call for dealership 3 with V01 has no stock row to read, so it should give 0; with the new row it should give 450, and M01 should give 450 * 1.10 = 495. Dealership 2 must stay at 333.33 and 366.66. I leave out the types whose add-on depends on the operation's tax code, because their conversion is probably set up per dealership too, and a failure there would say nothing clear about the stock row.

The replacement cost needs its own test, because it has a fallback: when none is stored, the average cost is returned. I store 600 for part 500 at dealership 3 only, with REVENDA in the where clause. Dealership 3 must then answer 600, while dealership 2 must still fall back to its own 333.33. A lookup that ignored the dealership could not satisfy both checks. The update runs before any cost is asked for, so the test does not rest on whether the library keeps anything between calls.

The remaining edge case is a dealership that does not stock the part. Dealership 4 has no row for part 500 although the part is in the catalogue for company 1 and stocked at two other dealerships. Both costs must be 0 there, as the existing check on part 999 already expects for a part without a stock row. This case also catches a fallback to some other dealership's row. Only test data and checks change, so no caller of the server module is affected.

@@ -27,6 +27,11 @@
     db->Exec(
         "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) values "
         "(1, 2, 501, 100, 0)");
+    // Dealership 3 stocks the same part 500 at another unit cost, 900 over 2 units = 450, so that a
+    // cost read from the wrong dealership's row shows.
+    db->Exec(
+        "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) values "
+        "(1, 3, 500, 900, 2)");
     db->Exec(
         "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S, "
         "BASE_PIS, BASE_COFINS) values (1, 500, 50, 60, 1, 1)");
@@ -222,6 +227,31 @@
   }
 }
 
+TEST_F(PrecoCustoTest, CustoMedioSegueARevenda) {
+  struct Caso {
+    int Revenda;
+    const char* Tipo;
+    double Custo;
+  };
+  // V01 gives the plain unit cost and M01 adds 10 % to it. Dealership 4 has no stock row for the
+  // part, and the rows of the other two must not stand in for it.
+  const Caso casos[] = {
+      {2, "V01", 333.33}, {3, "V01", 450}, {4, "V01", 0},
+      {2, "M01", 366.66}, {3, "M01", 495}, {4, "M01", 0},
+  };
+  for (const Caso& c : casos)
+    EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, c.Revenda, 500, c.Tipo, 6), c.Custo) << c.Revenda << " " << c.Tipo;
+}
+
+TEST_F(PrecoCustoTest, CustoDeReposicaoSegueARevenda) {
+  // Only dealership 3 stores a replacement cost for the part, so dealership 2 still answers with
+  // its own average cost.
+  db->Exec("update PEC_ITEM_REVENDA set CUSTO_REPOSICAO = 600 where REVENDA = 3 and ITEM_ESTOQUE = 500");
+  EXPECT_DOUBLE_EQ(dm->CalculaCustoReposicao(1, 3, 500), 600);
+  EXPECT_DOUBLE_EQ(dm->CalculaCustoReposicao(1, 2, 500), 333.33);
+  EXPECT_DOUBLE_EQ(dm->CalculaCustoReposicao(1, 4, 500), 0);
+}
+
 TEST_F(PrecoCustoTest, CustoDeReposicaoDaBibliotecaGeral) {
   db->Exec("update PEC_ITEM_REVENDA set CUSTO_REPOSICAO = 250.5 where ITEM_ESTOQUE = 501");
   EXPECT_DOUBLE_EQ(dm->CalculaCustoReposicao(1, 2, 501), 250.5);
